The two replace commands, `replace_values` and `search_and_replace`, answer either a bare count or a single failure text. Before replacing, a user cannot learn which properties will be reached, what they show now, or which of them refuse the new value.

Both commands should accept an optional boolean `dryRun`. When it is true, they record nothing and answer a list with one row per property reached: `index`, `meaning`, `propType`, `currentValue`, `replaced` (an earlier replacement already decides the shown value) and `refusal` (empty when the value fits). With `dryRun` absent, null or false, both behave as today.

Both replace commands go straight from their arguments to a change of state. `replace_values` turns its indices into positions, hands them to `record_replacements` and answers the count. `search_and_replace` does the same with the positions that its query finds. On success the caller gets one number, and on failure one text, because `DELVA_TRY` passes on the single error that `record_replacements` gives.

That is thin for an operation that can reach a large part of the list. The file's own opening comment says that everything is checked before anything is recorded, so one property that refuses the value stops the whole replacement. The user then knows about one obstacle and has to try again to meet the next. When nothing is refused, the user learns how many properties were replaced only after the replacements are stored and the project is marked as changed.

Running a normal search first does not close the gap. It shows hits, but it knows nothing of the new value, so it cannot say which properties would refuse it. It also does not help `replace_values`, whose input is a list of indices and not a query. The question "what would this exact call do" belongs to the replace commands themselves, because they own the choice of positions.

I therefore add an optional argument to both commands instead of registering new ones. A separate preview command would have to repeat the argument list of each replace command and be kept in step with it, and the set of registered names would grow for something that is a mode of an existing operation. An optional `dryRun` leaves present callers alone: `opt_arg` treats a missing key and a null as none, and `dry_run_arg` reads none as false. A value of the wrong type, such as the string "yes", fails with the usual argument error, which is safer than silently performing the real replacement.

Each row carries the position in the property list, the meaning, the type, the value shown now, whether an earlier replacement decides that value, and the refusal text. The current value comes from `resolve_value`, not from the property's own value, because replacements and value mappings can already make the shown value differ from the stored one. A preview giving the stored value would contradict what the user sees on the screen.

The `replaced` flag comes from the resolver context, which keys the replacements by meaning alone when values are shown. I use that same lookup, so the flag agrees with `currentValue` even when the earlier replacement was made for a property of another type with the same meaning. It tells the user that the value about to be overridden is already somebody's decision and not the value from the file.

The refusal comes from `check_new_value`, called with the property's type and the new value. The preview does not stop at the first refusal: it fills in the row and goes on, since showing all the obstacles at once is half the point. An empty `refusal` means that the value fits. I prefer an empty string to a null here, because every row then has the same members with the same types.

The dry run must not open a mutation. It fetches properties, value mappings and replacements with one `read_together`, so the rows describe a single moment, and then works on the shared values while edits go on. This also guarantees that it records nothing: without a `Mutation` the function has no way to call `set` on a part or to reach `mark_dirty`. The price is that the real call may come after another change and meet a different list, which is unavoidable for a preview and harmless, because the real call does its own checks.

The positions must be chosen from the same property list that the rows are built from. For that reason `preview_replacements` takes a function that is given the fetched list and returns the positions, instead of taking ready-made positions. `search_and_replace` passes `replace_positions` with its query, which is what the real replacement uses. For `replace_values` I move the loop that drops indices beyond the end into `listed_positions`, and both modes call it, so they cannot drift apart on which indices count.

Take four properties and a call to `replace_values` with indices 1 and 9 and a value that fits. Today, position 1 is kept, index 9 is dropped, one replacement is recorded and the answer is 1. Without `dryRun` that stays so. With `dryRun` true the answer is a list of one row whose `index` is 1 and whose `refusal` is empty, and nothing is recorded. A repeated index gives a repeated row, just as it gives a repeated position in the real call, so the number of rows equals the count that a successful replacement would answer.

Now take a `search_and_replace` whose query finds three properties, the second of which refuses the new value. Today the whole call fails with the text for that second property. In a dry run the answer has three rows: the first and third have an empty `refusal`, and the second has the text that `check_new_value` gives. The user can then narrow the query or change the value before trying for real.

The empty pattern needs its own answer. At present `search_and_replace` answers zero for it before opening a mutation, and I keep that for the real call. A dry run has to answer a list in every case, so it gives "[]" and not "0"; otherwise the caller would have to handle two shapes for one request. I handle this explicitly next to the existing check, so that the result does not depend on how the matcher treats an empty pattern.

A broad query can produce a row for nearly every property, so I answer through `reply_stored`, as the search results are answered. It writes a long list in pieces for a caller that takes them, and whole otherwise. This only needs the rows in a shared constant vector and a `RecordInfo` for the row type, written in the same form as for the other records. That specialization has to stand outside `delva::commands`, so the row type and its description go ahead of the main namespace block.

Tests should pin down several things: a dry run of either command leaves the replacement list and the unsaved flag as they were; the indices 1 and 9 against four properties give a single row; a mixed set of types yields refusals only on the rows that deserve them; and a property with an earlier replacement has `replaced` true and the replaced text as `currentValue`. They should also check that an empty pattern gives "[]" in a dry run and "0" without one, and that `dryRun` set to false or null still records. The opening comment needs a sentence on the dry run too, because it now says without exception that these commands keep a mutation open.

@@ -4,7 +4,9 @@
  * and stores hits and query side by side. Replacing never alters a property: it adds entries to
  * the list of granular replacements, which the resolver consults when a value is shown. Both
  * replace commands share one routine that checks everything before recording anything, and they
- * keep one mutation open from reading the properties to storing the entries.
+ * keep one mutation open from reading the properties to storing the entries. Asked for a dry run,
+ * they open no mutation and record nothing: they answer a row for each property the replacement
+ * would reach, with the value shown now and the reason when its type refuses the new value.
  */
 #include "commands/search.hpp"
 
@@ -17,6 +19,40 @@
 #include "host/core/log.hpp"
 #include "state/app_state.hpp"
 #include "state/history.hpp"
+
+namespace delva::commands {
+
+namespace {
+
+// One property that a replacement would reach, as a dry run of the replace commands answers it.
+struct ReplacePreviewRow {
+    std::uint64_t index = 0;    // its position in the property list
+    std::string meaning;
+    std::string property_type;
+    std::string current_value;  // the effective value, as shown now
+    bool replaced = false;      // an earlier replacement of its meaning decides that value
+    std::string refusal;        // why its type refuses the new value; empty when the value fits
+};
+
+using ReplacePreview = std::shared_ptr<const std::vector<ReplacePreviewRow>>;
+
+}  // namespace
+
+}  // namespace delva::commands
+
+template <>
+struct delva::json::RecordInfo<delva::commands::ReplacePreviewRow> {
+    using Row = delva::commands::ReplacePreviewRow;
+
+    static constexpr std::string_view name = "ReplacePreviewRow";
+    static constexpr auto members = std::make_tuple(
+        field("index", &Row::index),
+        field("meaning", &Row::meaning),
+        field("propType", &Row::property_type),
+        field("currentValue", &Row::current_value),
+        field("replaced", &Row::replaced),
+        field("refusal", &Row::refusal));
+};
 
 namespace delva::commands {
 
@@ -32,6 +68,13 @@
     DELVA_TRY(bool case_sensitive, call.arg<bool>("caseSensitive"));
     DELVA_TRY(std::optional<std::string> type_filter, call.opt_arg<std::string>("typeFilter"));
     return SearchQuery{std::move(pattern), parse_search_mode(mode), case_sensitive, std::move(type_filter)};
+}
+
+// Whether a replace command is only to tell what it would do. Missing or null means no; a value
+// that is not a boolean is an error, so that a mistyped dry run never replaces for real.
+Result<bool, std::string> dry_run_arg(const CommandCall& call) {
+    DELVA_TRY(std::optional<bool> dry_run, call.opt_arg<bool>("dryRun"));
+    return dry_run.value_or(false);
 }
 
 // The entry is identified by the property's meaning and type, not by its position in the list.
@@ -88,6 +131,51 @@
     return static_cast<std::uint64_t>(positions.size());
 }
 
+// The given indices as positions in a list of `count` properties, in the order given.
+// The indices count in the property list, not in the search hits. Those beyond its end are
+// dropped silently: with 4 properties, indices 1 and 9 leave position 1 alone.
+std::vector<std::size_t> listed_positions(const std::vector<std::uint64_t>& indices, std::size_t count) {
+    std::vector<std::size_t> positions;
+    for (std::uint64_t i : indices) {
+        if (i < count) positions.push_back(static_cast<std::size_t>(i));
+    }
+    return positions;
+}
+
+// What a replacement by `new_value` would meet: one row per position, in order, with every refusal
+// and not just the first. `find_positions` is given the property list that the rows are built
+// from, so the positions always fit it.
+template <class FindPositions>
+ReplacePreview preview_replacements(const AppState& s, const std::string& new_value,
+                                    const FindPositions& find_positions) {
+    // The three lists are of one moment and no mutation is open, so edits are not held up.
+    auto [properties, value_mappings, granular] =
+        read_together(s.properties, s.value_mappings, s.granular_replacements);
+    const ValueMappingMap map = value_mapping_map(*value_mappings);
+    const ResolverContext context = resolver_context(*granular, map);
+    const std::vector<std::size_t> positions = find_positions(*properties);
+    std::vector<ReplacePreviewRow> rows;
+    rows.reserve(positions.size());
+    std::size_t refused = 0;
+    for (std::size_t i : positions) {
+        const Property& p = (*properties)[i];
+        ReplacePreviewRow row;
+        row.index = i;
+        row.meaning = p.meaning;
+        row.property_type = p.type;
+        row.current_value = resolve_value(context, p);
+        // Looked up by meaning alone, as the resolver does for the value shown.
+        row.replaced = context.granular.contains(p.meaning);
+        if (auto rejected = check_new_value(p.type, new_value)) {
+            row.refusal = *rejected;
+            ++refused;
+        }
+        rows.push_back(std::move(row));
+    }
+    log::info(kTarget, "Simulação: {} substituições, {} recusadas", rows.size(), refused);
+    return std::make_shared<const std::vector<ReplacePreviewRow>>(std::move(rows));
+}
+
 }  // namespace
 
 void register_search_commands(CommandTable& table) {
@@ -159,17 +247,17 @@
     table.add("replace_values", [](CommandCall& call) -> CommandResult {
         DELVA_TRY(std::vector<std::uint64_t> indices, call.arg<std::vector<std::uint64_t>>("indices"));
         DELVA_TRY(std::string new_value, call.arg<std::string>("newValue"));
+        DELVA_TRY(bool dry_run, dry_run_arg(call));
+        if (dry_run) {
+            const auto find = [&](const std::vector<Property>& list) { return listed_positions(indices, list.size()); };
+            return reply_stored(call, preview_replacements(call.app_state(), new_value, find));
+        }
         AppState& s = call.app_state();
         auto m = s.begin_mutation();
         // Fetched after the mutation has begun and kept to the end, so the positions, the checks
         // and the log lines refer to the same list.
         auto properties = s.properties.get();
-        std::vector<std::size_t> positions;
-        for (std::uint64_t i : indices) {
-            // The indices count in the property list, not in the search hits. Those beyond its end
-            // are dropped silently: with 4 properties, indices 1 and 9 leave position 1 alone.
-            if (i < properties->size()) positions.push_back(static_cast<std::size_t>(i));
-        }
+        const std::vector<std::size_t> positions = listed_positions(indices, properties->size());
         DELVA_TRY(std::uint64_t count, record_replacements(s, m, *properties, positions, new_value));
         // Logged only after the recording has succeeded, so a refused value leaves no lines
         // claiming a replacement.
@@ -184,8 +272,17 @@
     table.add("search_and_replace", [](CommandCall& call) -> CommandResult {
         DELVA_TRY(SearchQuery query, query_args(call));
         DELVA_TRY(std::string new_value, call.arg<std::string>("newValue"));
-        // An empty pattern replaces nothing and answers zero before a mutation is opened.
-        if (query.pattern.empty()) return reply(std::uint64_t{0});
+        DELVA_TRY(bool dry_run, dry_run_arg(call));
+        // An empty pattern replaces nothing and answers zero before a mutation is opened; a dry
+        // run answers a list in every case, here an empty one.
+        if (query.pattern.empty()) {
+            if (dry_run) return reply(std::vector<ReplacePreviewRow>{});
+            return reply(std::uint64_t{0});
+        }
+        if (dry_run) {
+            const auto find = [&](const std::vector<Property>& list) { return replace_positions(list, query); };
+            return reply_stored(call, preview_replacements(call.app_state(), new_value, find));
+        }
         AppState& s = call.app_state();
         auto m = s.begin_mutation();
         auto properties = s.properties.get();
